The command-line tests for refused arguments look at exit status and messages, but hardly at what a refused run does to the user's files. A run that reports a usage error and still writes or overwrites a solution or paving file would pass, because the only listing after the option cases compares names, and accepted runs leave those names anyway. Have the option, paving, explain and schedule checks show that a refused command line leaves its folder exactly as it was, including results from earlier runs, and name any file that was touched.

The loops over refused command lines ask two questions: is the exit status 2, and does standard error hold the expected message. Neither says anything about the folder the program ran in. A user who mistypes an option expects the program to stop before it does any work, and above all expects the result of yesterday's run to be still there. That promise is what I want the tests to hold.

The option test does look at the folder once, after its loop, where `filesIn` must give `h.csp`, `h.sol`, `p.csp`, `p.sol`, `q.csp` and `q.sol`. That listing compares names only. The three `.sol` files are expected there because accepted runs write them, so a refused run that also wrote `p.sol` would hide behind an accepted one.

The schedule test shows the same hole. Take its row `--stats=1` with `p.csp`. Suppose the program printed that `--stats` doesn't allow an argument, ended with status 2, and had nevertheless solved `p.csp` and written `p.sol`. Under the present lines the status check and the message check both hold, so the row passes. With the folder compared around the run, the same row reports `added p.sol`, or `changed p.sol` or `rewritten p.sol` if the file was already there.

The simplest idea is to call `filesIn` before and after each refused run. That catches a new file but misses an overwritten one, and overwriting is the worse fault because it destroys something. So the comparison has to include the bytes of each file, which `readFile` already returns unaltered.

Bytes alone still leave a gap. If a refused run fell back to default settings and solved the same problem again, it could write exactly the text that an earlier run had left, and the contents would match. I therefore keep the last write time as well. Reading a file does not move that time, so a correct refusal cannot trip the check. The bytes stay useful next to it, because a file system's clock may be coarse enough for two writes to share one time.

I put this into a small record, `FileState`, and a map from name to record, `FolderState`. `stateOf` takes the snapshot and `changesSince` compares it with the folder as it is now. The result is a list of short texts such as `changed h.sol` rather than a boolean or two whole maps. When a check fails, googletest prints the vector, and the person reading it sees which file was touched and how, not pages of solution text.

The snapshot is taken inside each loop, directly before the run, and not once before the loop. Otherwise one misbehaving row would make every later row fail too, and the first real culprit would be hard to pick out. The cost is reading a handful of small files per row, which is little beside starting a process.

Nothing from the test runner itself disturbs the comparison. `runCli` starts the program with the test's folder as its working directory, but it keeps standard input, output and error in a temporary folder of its own. It also waits for the program to end before it returns, so the second look at the folder cannot race with a write still going on.

The option loop mixes refused rows with rows that solve something, so it needs two expectations. A row whose expected output starts with `TIME_LINE` is a solving run and may touch one file: the solution named after its problem, which is the last argument in those rows. I allow `added`, `changed` and `rewritten` there, since several rows solve the same problem and the order of rows decides which word applies. Every other row, including the ones that print the help or the version, must leave the folder untouched.

For the solving rows I do not demand that a change is reported. Two runs could in principle write the same bytes within one clock tick, and then the list is empty although the program did its work. A check that depended on that would be unreliable, so the rule is only that no file other than the row's own solution is affected.

The existing loops do not show one case well: a command line that names output files and then goes wrong. The option parser probably only records `--output` or `--svg` when it reads them, but a program that opened the file straight away would truncate it before it met the bad argument. So I want a test of its own, in which `h.sol`, `h.pav`, `h.svg` and `other.sol` hold text that no run produces, and five refused command lines follow. One of them is `--output other.sol --lang de h.csp`, another is `--svg h.svg --axes a h.csp`.

For `--output other.sol --lang de h.csp` the expected values are status 2 and an empty list of changes. If the program emptied `other.sol` first, the list would be `changed other.sol`. I do not repeat the message texts there, because the message is not what this test is about. The test ends with a plain run on `h.csp`, which must end with 0 and give exactly `changed h.sol`. That shows the comparison does notice a write, and that a normal run leaves the paving, the picture and the other solution alone.

Since so many checks will rest on `changesSince`, an error in it would make them all pass silently. A short test without the program pins its four answers: it removes one file, writes other bytes to a second, moves only the write time of a third, and creates a fourth. The expected list is `removed a`, `changed b`, `rewritten c`, `added d`. Moving the time explicitly by an hour, instead of rewriting the file and hoping the clock has advanced, keeps this free of timing.

In the paving, explain and schedule loops the existing checks of status and message stay as they are, with the folder comparison beside them. The explain loop has no trace naming its row, so I give it one from the arguments; otherwise a touched file would be reported without the options that led to it. The only new header needed is `<map>`, and the program itself is not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,48 @@
 // scanned. An empty head fits any text, which the option cases use when they ask nothing of the
 // output.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// What one file holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The state of every file in a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const TempDir& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        state.emplace(entry.path().filename().string(),
+                      FileState{readFile(entry.path()), std::filesystem::last_write_time(entry.path())});
+    return state;
+}
+
+// What happened to the files of a folder since the state was taken, one text for each file
+// touched: "removed", "changed" (other bytes), "rewritten" (the same bytes written again) or
+// "added", and the name. The new files come last; otherwise the order is that of the names.
+std::vector<std::string> changesSince(const FolderState& before, const TempDir& folder)
+{
+    const FolderState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second.bytes != old.bytes)
+            changes.push_back("changed " + name);
+        else if (now->second.written != old.written)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// What changesSince gives when no file was touched.
+const std::vector<std::string> UNTOUCHED = {};
 
 // The part of the first output line that stays the same; the measured time follows it.
 const std::string TIME_LINE = "computation time : 0 contraction in : ";
@@ -212,9 +255,23 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
+        const FolderState before = stateOf(folder);
         const cliRun run = runCli(folder, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(startsWith(run.out, c.out)) << run.out;
+        const std::vector<std::string> changes = changesSince(before, folder);
+        if (startsWith(c.out, TIME_LINE)) {
+            // A run that solves its problem, the last argument, may touch that problem's solution
+            // and no other file.
+            const std::string solution = std::filesystem::path(c.args.back()).stem().string() + ".sol";
+            for (const std::string& change : changes)
+                EXPECT_TRUE(change == "added " + solution || change == "changed " + solution ||
+                            change == "rewritten " + solution)
+                    << change;
+        } else {
+            // The help, the version and every refusal.
+            EXPECT_EQ(changes, UNTOUCHED);
+        }
         // A stop at a pass limit starts with the program's name as well, but it is no usage error,
         // so only status 2 brings the Try line.
         if (startsWith(c.err, "quarvane-cli: ")) {
@@ -231,6 +288,51 @@
     // The three solutions come from the accepted runs, the empty box of p.csp included. The
     // refused ones must have added no file.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"h.csp", "h.sol", "p.csp", "p.sol", "q.csp", "q.sol"}));
+}
+
+// The comparison that the checks of refused runs rest on, tried without the program.
+TEST(CliFolder, ChangesSinceNamesEachKindOfChange)
+{
+    TempDir folder;
+    for (const char* name : {"a", "b", "c"}) writeFile(folder.path / name, "text");
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
+    std::filesystem::remove(folder.path / "a");
+    writeFile(folder.path / "b", "other text");
+    // Only the time moves. Setting it does not depend on how fine the file system's clock is.
+    std::filesystem::last_write_time(folder.path / "c", before.at("c").written + std::chrono::hours(1));
+    writeFile(folder.path / "d", "text");
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"removed a", "changed b", "rewritten c", "added d"}));
+}
+
+TEST(Cli, RefusedArgumentsKeepTheResultsOfEarlierRuns)
+{
+    TempDir folder;
+    writeFile(folder.path / "h.csp", HALVING_PROBLEM);
+    // These stand for earlier results. No run writes such text, so any write to them shows.
+    for (const char* name : {"h.sol", "h.pav", "h.svg", "other.sol"})
+        writeFile(folder.path / name, std::string("kept ") + name + "\n");
+    // Where a row names an output file, the name comes before the argument that is refused: a
+    // program that opened the file at once would already have emptied it.
+    const std::vector<std::string> cases[] = {
+        {"--precision", "0", "h.csp"},
+        {"--output", "other.sol", "--lang", "de", "h.csp"},
+        {"--pave", "--eps", "0", "h.csp"},
+        {"--svg", "h.svg", "--axes", "a", "h.csp"},
+        {"h.csp", "h.csp"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before = stateOf(folder);
+        EXPECT_EQ(runCli(folder, args).status, 2);
+        EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
+    }
+    // An accepted run replaces its own solution and leaves the other files alone.
+    const FolderState before = stateOf(folder);
+    const cliRun accepted = runCli(folder, {"h.csp"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{"changed h.sol"});
 }
 
 TEST(CliPave, WritesThePavingFileAndPrintsTheClustersAsJson)
@@ -273,10 +375,13 @@
         {{"--pave", "--eps"}, "option '--eps' requires an argument"},
         {{"--pave", "-"}, "--pave reads a problem file, not the standard input"},
     };
-    // Only the message is looked for, so other text may stand around it on standard error.
+    // Only the message is looked for, so other text may stand around it on standard error. The
+    // paving file of the runs above has to outlast every refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        const FolderState before = stateOf(folder);
         const cliRun run = runCli(folder, c.args);
+        EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -327,7 +432,10 @@
                                                  std::vector<std::string>{"--explain", "--format=json", "robot_arm.csp"},
                                                  std::vector<std::string>{"--explain", "--pave", "robot_arm.csp"},
                                                  std::vector<std::string>{"--explain", "--schedule=worklist", "robot_arm.csp"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before = stateOf(folder);
         const cliRun refused = runCli(folder, args);
+        EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("--explain"), std::string::npos) << refused.err;
     }
@@ -377,7 +485,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        const FolderState before = stateOf(folder);
         const cliRun run = runCli(folder, c.args);
+        EXPECT_EQ(changesSince(before, folder), UNTOUCHED);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
